When a subscription profile cannot be read, SettingsDraft::fill() replaces the whole problem list with that one failure, so refusals or a load failure that were showing are lost. Once the profile files are usable again and a fill succeeds, the old failure stays on display although it is no longer true. An unreadable profile should be reported after the problems already there, and its report should go away when a later fill succeeds, even if that fill changes no setting. Other problems should stay, so that the user sees what still needs attention.

The present fill() asks host_.profiles() for the settings with the profile applied. If the result equals settings_, it returns. Otherwise it stores the result and emits changed(). Any std::exception goes to setProblems() as a list that holds only error.what(). Two faults follow from this. The failing path discards whatever problems_ held before, and the succeeding path never touches problems_, so a failure reported by an earlier fill outlives its cause.

Take a draft whose problems_ holds one refusal, R, from the bot. The user fills a profile while its document is missing, which raises a ProfileError with text F. Today problems_ becomes {F} and R is gone. The user then restores the document and fills again, and the settings change, but problems_ is still {F}. With the new behaviour the first fill gives {R, F} and the second gives {R}. The refusal survives both steps, and the profile failure shows only while it is the latest answer about the profiles.

The second example is a successful retry that has nothing to change, because settings_ already matches the profile. Today the comparison of filled with settings_ returns at once, so {F} stays and no signal is sent. That early return must therefore also ask whether the problem list changes. With the new condition, fill() returns early only when both the settings and the problems stay as they are. In this example problems_ goes from {F} to empty, and changed() is emitted once so that the views can follow.

The simplest remedy would be to clear problems_ after a successful fill. I reject it because the list also carries the bot's refusals and load failures, and a readable profile says nothing about those. A separate member for the profile failure would be tidy, but it would have to be declared in the class, and problems() would then have to join two sources. The existing list is enough if the profile failures in it can be recognised, and they can: ProfileError takes only a profile, so building one yields the text to compare with.

The comparison has to cover both profiles that have a file, not just the one being filled. ProfileLibrary::settings() throws for any requested profile while any document is missing, so a request for one profile can fail over the document of the other. By the same rule, a successful fill of any profile shows that all the documents are usable, so failures naming either of them are out of date. I loop over subscriptionProfilesWithFile, which leaves out the full profile because it has no document.

On the failing path I first remove older profile failures and then append the new one. If the frugal document is repaired while the balanced one is still missing, the list should name only the balanced one. Repeating the same failing fill produces the same list, and setProblems() probably ignores an equal list. The catch also accepts exceptions other than ProfileError. Their text cannot be told apart from a refusal, so a later success leaves it in place, as today, but I do not append a text that is already in the list.

The settings and the problems are assigned together before the single changed() signal, so a slot never sees new settings beside an outdated failure. When a fill changes the settings and there is no profile failure to remove, problems_ receives an equal list and the outcome is the same as now. When the draft has no problems at all, a failing fill still yields exactly one entry, so a caller that expects the profile failure alone on a clean draft gets it.

Tests should pin down the order {R, F} after a failed fill over a refusal, and {R} after the next successful one. They should also cover the retry that leaves the settings equal, checking that the failure disappears and that changed() fires once. A last case should fail over one document and then over the other, and expect only the second text. The descriptive comment at the top of the file should mention this handling of profile failures too, since it is now part of what the draft does.

@@ -2,14 +2,39 @@
  * Holds the bot settings being edited in settings_ beside original_, the state last loaded or
  * saved, and carries them to and from the host. load() and save() start coroutines that check
  * after waiting whether the draft still exists. loads_ numbers the loads, which lets a late answer
- * be dropped and lets a save notice that a reload began while it was writing. A small switch for
- * launching at login follows at the end.
+ * be dropped and lets a save notice that a reload began while it was writing. fill() reports an
+ * unreadable profile after the other problems and takes that report back once a fill succeeds. A
+ * small switch for launching at login follows at the end.
  */
 #include "model/settings/settings_draft.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tessaline {
+
+namespace {
+
+// The problems without those that say a profile document is missing or unusable. A fill can fail
+// over the document of another profile than the one asked for, so each profile with a file counts.
+std::vector<std::string> withoutProfileFailures(std::vector<std::string> problems) {
+    for (SubscriptionProfile profile : subscriptionProfilesWithFile) {
+        std::erase(problems, ProfileError(profile).errorDescription());
+    }
+    return problems;
+}
+
+// The problems followed by a new failure of a fill, which replaces earlier profile failures.
+std::vector<std::string> withFillFailure(std::vector<std::string> problems, const std::string& failure) {
+    problems = withoutProfileFailures(std::move(problems));
+    if (std::find(problems.begin(), problems.end(), failure) == problems.end()) {
+        problems.push_back(failure);
+    }
+    return problems;
+}
+
+} // namespace
 
 SettingsDraft::SettingsDraft(SettingsHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -60,11 +85,15 @@
 void SettingsDraft::fill(SubscriptionProfile profile) {
     try {
         BotSettings filled = host_.profiles().settings(profile, settings_);
-        if (filled == settings_) return;
+        // A fill succeeds only when all profile documents are usable, so earlier profile failures
+        // no longer hold, even when the settings stay the same.
+        std::vector<std::string> remaining = withoutProfileFailures(problems_);
+        if (filled == settings_ && remaining == problems_) return;
         settings_ = std::move(filled);
+        problems_ = std::move(remaining);
         emit changed();
     } catch (const std::exception& error) {
-        setProblems({error.what()});
+        setProblems(withFillFailure(problems_, error.what()));
     }
 }
 
